Windows keep repainting during one slow database call, but not during a run of quick ones. Each call may hold the GUI thread for up to 80 milliseconds before any events run, and every new call starts that allowance afresh, so a handler that sends many short statements leaves the windows frozen throughout. Windows should also be repainted during such a series, about as promptly as during a single slow call. A lone short statement should still finish without running events. Waiting for a call while the program is quitting should not keep a processor core busy.

The wait in `run` has two stages. First it blocks on `m_finished` for up to 80 milliseconds, and only if the call has not ended by then does it open a `QEventLoop` that lets windows repaint. The first stage exists for a good reason: a short statement should not pay for an event loop, nor let posted events run in the middle of the caller's work.

The weakness is that the 80 milliseconds belong to one call. Nothing remembers how long the previous call has already held the thread. If a handler sends twenty statements of 50 milliseconds each, every one of them ends inside `wait_for`, the event loop is never entered, and the windows stand still for about 1000 milliseconds. A single statement of 1000 milliseconds, by contrast, would let them repaint after 80.

This pattern is easy to reach. The connection code sends its statements through `runBlocking` one at a time, so any loop over rows on the GUI thread probably produces it. Grouping statements into one block on the helper avoids it, but such a block must not touch a window or a model, so not every loop can be written that way.

I want the limit to apply to the time the thread has been held since its events last ran, not to each call. A small class, `HeldTime`, keeps that sum. `left` says how much of `kHoldLimit` remains, `add` records a wait, and `reset` clears the sum once events have run. `waitDone` then passes `left()` to `wait_for` instead of a fixed 80.

With the twenty statements of 50 milliseconds, the first one ends in the plain wait and leaves 30. The second waits those 30, is not finished, and spends its remaining 20 or so in the event loop, where pending painting is done. The sum goes back to zero and the third statement starts with the full 80 again. So the windows get a chance to repaint in about every second statement, instead of in none.

A lone statement of 200 milliseconds, sent after the program has been idle, gives the same result before and after: 80 in the plain wait and about 120 in the event loop. A lone statement of 30 milliseconds ends in the plain wait in both cases, with no event loop. Keeping those two cases as they are is the reason I do not simply lower the 80, which would cost every moderately short statement an event loop and still leave a series of even shorter ones frozen.

The sum must not survive a return to the normal event loop. Otherwise, statements sent minutes apart would slowly use up the limit, and an unlucky one would run events for no reason. `add` therefore posts a queued function to the application object, and when that function runs, the thread has evidently been processing events, so the sum is cleared. `m_resetPosted` keeps this to one pending function at a time, however many statements the series has.

I considered measuring from the last time the GUI thread was idle, so that the caller's own computing between statements would count too. That would change what a single short statement does after a long computation, since it would go straight to the event loop. Counting only the time spent in the wait is more conservative, and it concerns only the delay this code is responsible for. The time spent in `meanwhile` stays uncounted as well, as it is today.

One corner needs its own branch. When the limit is used up and the call has already ended by the time the wait looks, which can happen after a long `meanwhile`, `wait_for` reports success and the event loop is skipped. If that repeated, the limit would stay used up without any repaint. `repaintOnce` covers this with a single `processEvents` pass, using the same flags as the loop, so user input and socket notifiers remain excluded.

That pass happens after the call has ended but before `run` returns, so `s_inFlight` is still set. A repaint handler that tries to reach the database there gets the same `DbError` as during a running statement. I extend the comment above that check, because the flag now protects slightly more than a statement that is literally in flight.

The event loop itself needs care as well. At present the `for` loop calls `exec` again until `m_done` is seen. `QEventLoop::exec` returns at once when the application has been told to quit, so in that state the loop spins without pause until the server answers. With a shared limit, more short statements would reach this code, which makes the spinning worth removing now. After `exec` returns, `repaintUntilDone` waits on `m_finished` for `m_done`. In the normal case that is already true, and while quitting it sleeps. No painting is lost, since an `exec` that returns immediately paints nothing either.

The locking follows the existing scheme. `m_events` is set while the lock from the wait is still held, so the helper either finds the loop or has already finished. It is cleared only once `m_done` has been seen under the lock, before the `QEventLoop` goes out of scope. `HeldTime` needs no mutex, because `waitDone`, the two repaint functions and the queued function all run on the GUI thread.

What callers have to accept is that posted events may now be delivered between quick statements of one handler, where before they waited until the handler returned. They could already be delivered during any statement longer than 80 milliseconds, so code that is correct on a slow link should be correct here. I still have to check whether any test assumes that a long series of short calls delivers no posted events.

A test can pin this down with a `QGuiApplication` and calls that merely sleep. It posts an event to an object, makes several calls of 50 milliseconds in a row, and expects the event to have arrived before the last call returns. A second case processes all pending events, posts one, makes a single call of a few milliseconds, and expects the event to be still undelivered. A third sends a nested `runBlocking` from an event handler during such a series and expects the `DbError`.

@@ -2,7 +2,8 @@
  * Runs a database call on one long-lived helper thread while the GUI thread waits, so windows keep
  * repainting during a slow statement. Worker::run hands the call to the helper and optionally runs
  * a meanwhile function alongside it. The helper stores any exception and signals completion, and
- * run rethrows that exception on the calling thread.
+ * run rethrows that exception on the calling thread. Short calls end without running events, but
+ * calls in a row share one limit for that, so a long series of them does not freeze the windows.
  */
 #include "blockingcall.h"
 #include "dberror.h"
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -22,6 +24,52 @@
 
 // Set on the helper thread: a statement of a block that already runs there runs at once.
 thread_local bool t_helper = false;
+
+// How long the GUI thread may be held, by one call or by several in a row, before events run.
+constexpr std::chrono::milliseconds kHoldLimit(80);
+
+// What may run while a call is waited for: painting, but no user input and no sockets or timers.
+const auto kPaintFlags = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
+                         | QEventLoop::X11ExcludeTimers;
+
+// Adds up how long the GUI thread has been held in waits since its events last ran. Used on that
+// thread only, so it needs no lock.
+class HeldTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool spent() const { return m_time >= kHoldLimit; }
+
+    // How long the next wait may hold the thread.
+    Clock::duration left() const
+    {
+        return spent() ? Clock::duration::zero() : kHoldLimit - m_time;
+    }
+
+    void add(Clock::duration waited)
+    {
+        m_time += waited;
+        if (m_resetPosted)
+            return;
+        // Runs once the thread is back in an event loop: the series of calls is over then, and the
+        // next call gets the whole limit again.
+        m_resetPosted = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                m_resetPosted = false;
+                reset();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void reset() { m_time = Clock::duration::zero(); }
+
+private:
+    Clock::duration m_time = Clock::duration::zero();
+    bool m_resetPosted = false;
+};
 
 // One helper thread for the whole program: there is one statement in flight at a time.
 class Worker
@@ -62,27 +110,7 @@
             }
             lock.lock();
         }
-        // Short statements end here without touching the event loop.
-        if (!m_finished.wait_for(lock, std::chrono::milliseconds(80), [this] { return m_done; })) {
-            // m_events is set while the lock from the wait is still held, so the helper either has
-            // already finished or will see the loop and post a quit to it.
-            QEventLoop events;
-            m_events = &events;
-            lock.unlock();
-            const auto flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
-                               | QEventLoop::X11ExcludeTimers;
-            for (;;) {
-                // Repeats until m_done is seen under the lock, since exec may return before the
-                // call has ended.
-                events.exec(flags);
-                std::lock_guard check(m_mutex);
-                if (m_done) {
-                    m_events = nullptr;
-                    break;
-                }
-            }
-            lock.lock();
-        }
+        waitDone(lock);
         m_call = nullptr;
         if (m_error)
             std::rethrow_exception(std::exchange(m_error, nullptr));
@@ -91,6 +119,45 @@
     }
 
 private:
+    // Returns once m_done is set. The lock is held on entry and on return, but not while events run.
+    void waitDone(std::unique_lock<std::mutex> &lock)
+    {
+        // Short statements end here without touching the event loop, as long as they and the ones
+        // just before them stay within the limit together.
+        const auto start = HeldTime::Clock::now();
+        const bool done = m_finished.wait_for(lock, m_held.left(), [this] { return m_done; });
+        m_held.add(HeldTime::Clock::now() - start);
+        if (!done)
+            repaintUntilDone(lock);
+        else if (m_held.spent())
+            repaintOnce(lock);
+    }
+
+    void repaintUntilDone(std::unique_lock<std::mutex> &lock)
+    {
+        // m_events is set while the lock from the wait is still held, so the helper either has
+        // already finished or will see the loop and post a quit to it.
+        QEventLoop events;
+        m_events = &events;
+        lock.unlock();
+        events.exec(kPaintFlags);
+        lock.lock();
+        // While the program is quitting, exec returns at once and paints nothing; the rest of the
+        // call is then waited for here instead of calling exec over and over.
+        m_finished.wait(lock, [this] { return m_done; });
+        m_events = nullptr;
+        m_held.reset();
+    }
+
+    // The call has ended, but the limit is used up: one pass over the pending events.
+    void repaintOnce(std::unique_lock<std::mutex> &lock)
+    {
+        lock.unlock();
+        QCoreApplication::processEvents(kPaintFlags);
+        m_held.reset();
+        lock.lock();
+    }
+
     void loop()
     {
         // Each thread using the MySQL client library initialises it; t_helper makes nested
@@ -130,6 +197,7 @@
     bool m_stop = false;
     std::exception_ptr m_error;
     QEventLoop *m_events = nullptr;
+    HeldTime m_held;
 };
 
 bool s_inFlight = false;
@@ -159,7 +227,8 @@
         call();
         return;
     }
-    // A repaint handler must never reach the database while a statement is in flight.
+    // A repaint handler must never reach the database while a statement is in flight, nor during the
+    // repaint that run may add after a call that has just ended.
     if (s_inFlight)
         throw DbError(QStringLiteral("다른 데이터베이스 작업이 끝나지 않았습니다. 잠시 후 다시 시도하십시오."));
     // Cleared on both normal and exceptional return, so a failed statement does not block later
